The catch-up pass reads the time of every folder in a volume's index. While it walks the index, it stores a complete path string for each folder still waiting, and it creates those strings while holding the volume's lock. Siblings repeat their parent's whole path, so a wide or deep tree costs much memory and many allocations, and searches wait longer for the lock. Make the walk cheaper in memory and allocations per waiting folder. The folders it finds changed, their order, the item count and the stop and pause behaviour must stay as they are.

FindChanged walks the index breadth-first with a std::deque of Folder, where each Folder holds a std::wstring path and a DWORD node. For each folder it takes from the front, it reads the record and pushes every subfolder to the back with a path that JoinPath has already completed. The walk touches every folder that the index has, so whatever it costs per folder is paid that many times in a pass.

The cost comes from when the paths are built. A subfolder's path is joined when its parent is read, but nothing uses it until the subfolder itself leaves the queue. In a breadth-first walk that can be a whole level of the tree later. Until then, every sibling holds its own copy of the same parent path.

There is a second cost per subfolder. it.NameString() returns a temporary std::wstring, JoinPath builds another string from it, and that string then lives in the queue entry. A path of ordinary length does not fit in the string object itself, so nearly every subfolder needs at least one heap allocation, and a longer name needs one more for the temporary. All of this happens inside the scope that holds volume.lock, and searches need that lock between pieces.

A concrete case shows the size of it. Suppose C:\Users\Public\Documents, which is 25 characters, has 1,000 subfolders with names of 8 characters. Under the present lines, reading that one record queues 1,000 strings of 34 characters each. That is 34,000 characters, of which 26,000 are the same parent path and backslash repeated.

The natural unit to queue is therefore the group of subfolders that came from one record. A group keeps the parent's path with its trailing backslash once as prefix, the names one after another in one buffer, and a small entry per subfolder with its node and the offset where its name ends. In the example this is 26 characters of prefix, 8,000 characters of names and 1,000 entries of two DWORDs. The full path is put together in Pop, when the folder's turn comes.

Small values make the layout easy to check. If the root C:\ has the subfolders Users and Windows, the present queue holds C:\Users and C:\Windows. The new group holds the prefix C:\, the names UsersWindows and the end offsets 5 and 12. The first Pop takes characters 0 to 5 and gives C:\Users, and the second takes characters 5 to 12 and gives C:\Windows. The resulting strings are the same as before.

The order must not move, because changed has to list parents before their children. Groups are appended in the order in which their parents are read, and the entries within a group follow the record's order. Pop finishes the front group before it goes to the next one. That is exactly the sequence the flat queue gives, so changed receives the same paths in the same order, and the pieces of kFoldersPerPiece folders break at the same points.

I still want JoinPath to decide about the separator, because it keeps the single backslash of a drive root. Calling it with an empty name gives the folder followed by a backslash, or the drive root as it is, which is the prefix that a group needs. The alternative is to test for a trailing backslash here, but that would put the same rule in a second place. The root folder fits the same structure: its group has volume.rootPath as the prefix and one entry whose name is empty, so Pop returns rootPath itself.

The buffers can be sized before they are filled. In a folder record, every subfolder name is followed by a separator, so the length of the name section is always enough for the names without separators. SubfolderCount gives the number of entries. CopyName writes the name and a terminating zero straight into the buffer. The zero lands on the string's own terminator, where writing a zero is allowed. A folder without subfolders returns before any of this and queues nothing, and an empty record takes that same way out.

The piece vector can stop allocating as well. At present it is cleared for every piece, which destroys its strings, and its paths are moved in from the queue. If it instead keeps kFoldersPerPiece strings for the whole walk, Pop can assign into them, and after the first few pieces their capacity is usually enough. A counter, taken, then says how many of them belong to the current piece. The time loop must stop at that counter, because the last piece is usually shorter and the strings behind it still hold paths from an earlier piece.

This also means that a changed path has to be copied into changed and no longer moved. Moving it would give away the buffer that the next piece wants to reuse. The copy costs one allocation per changed folder. A catch-up pass normally finds few changed folders among many, so this is the right side to put the cost on. Even if every folder has changed, it is one string per folder, which the present code has already allocated when it queued the folder.

I considered three other approaches. Reading the records in place from the mapped view would avoid copying them into text, but that works only in mapped mode, and I would have to check whether the database is in that mode during a pass. Querying the folder times on several threads might help more on a slow disk, but the pass is meant to run on the scheduler's thread, and it would change how the pass stops and yields. A depth-first walk would keep the queue short, but it would change the order of changed.

The locking does not change. Each piece still waits for searches first, takes volume.lock, compares the database pointer, connects a cursor and reads at most kFoldersPerPiece records. The times are still read after the lock is released, with one AddItem per folder. If ReadFolderRecord raises for a damaged record, the queue and the piece are locals and go away with the function, as they do now.

A test should pin down the sequence of relisted folders for a tree with several levels, where some parents have many subfolders and others have none. It should include a folder directly under the drive root, because of the single backslash. It also needs a number of folders that is above 256 and no multiple of it, so that a short last piece follows a full one and any leftover path would show up as an extra item or a folder listed twice. The item count of the pass should equal the number of folders in the index.

@@ -1,6 +1,7 @@
 /*
  * Catches a volume up in two steps that share the database pointer taken at the start. FindChanged
- * walks the index's folder records breadth-first and reads each folder's time. ListChanged relists
+ * walks the index's folder records breadth-first and reads each folder's time; its queue keeps the
+ * subfolders of one folder together and builds a path only when its turn comes. ListChanged relists
  * the changed folders through a BatchApplier. Under the volume's lock, both steps check that the
  * volume still holds that database; if it does not, they return false. A database exception from
  * either step discards the index.
@@ -20,6 +21,10 @@
 #include "Sync.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QOR40Lib::Monitor {
 
@@ -27,6 +32,73 @@
 using System::ObjectPtr;
 using System::ScopedLock;
 namespace VolumeTree = Cache::VolumeTree;
+
+namespace {
+
+// The folders still to be read, in breadth-first order. The subfolders of one folder form a group
+// that holds their parent's path once and their names in one buffer, so a waiting folder costs its
+// name and a small entry. Its full path is built when it is taken.
+class FolderQueue {
+public:
+    bool IsEmpty() const { return groups_.empty(); }
+
+    void PushRoot(const std::wstring& path, DWORD node) {
+        // A group of one folder without a name: its path is the prefix itself.
+        Group group;
+        group.prefix = path;
+        group.folders.push_back({node, 0});
+        groups_.push_back(std::move(group));
+    }
+
+    // Appends the subfolders in the record of the folder at path, in the record's order.
+    void PushSubfolders(const std::wstring& path, const Cache::DirectoryRecord& record) {
+        Cache::SubfolderNameIterator it(record);
+        if (it.AtEnd()) return;
+        Group group;
+        group.prefix = JoinPath(path, std::wstring_view());
+        // The section holds a separator after each name, so this is enough for all of them.
+        group.names.reserve((record.SubfolderNamesEnd() - Cache::kRecordHeaderSize) / 2);
+        group.folders.reserve(static_cast<size_t>(record.SubfolderCount()));
+        for (; !it.AtEnd(); it.Next()) {
+            const size_t start = group.names.size();
+            group.names.resize(start + static_cast<size_t>(it.Length()));
+            // The terminating zero that CopyName adds falls on the string's own.
+            it.CopyName(group.names.data() + start);
+            group.folders.push_back({record.Subfolder(it.Index()).node, static_cast<DWORD>(group.names.size())});
+        }
+        groups_.push_back(std::move(group));
+    }
+
+    // Takes the next folder: writes its full path to path, whose buffer is reused, and returns its
+    // node. The queue must not be empty.
+    DWORD Pop(std::wstring& path) {
+        Group& group = groups_.front();
+        const Folder folder = group.folders[group.next];
+        const size_t start = group.next == 0 ? 0 : group.folders[group.next - 1].nameEnd;
+        path.assign(group.prefix);
+        path.append(group.names, start, folder.nameEnd - start);
+        if (++group.next == group.folders.size()) groups_.pop_front();
+        return folder.node;
+    }
+
+private:
+    struct Folder {
+        DWORD node;
+        // Where the name ends in the group's names; it starts where the one before it ends.
+        DWORD nameEnd;
+    };
+    // Never empty while it is in the queue.
+    struct Group {
+        std::wstring prefix;
+        std::wstring names;
+        std::vector<Folder> folders;
+        size_t next = 0;
+    };
+
+    std::deque<Group> groups_;
+};
+
+}  // namespace
 
 FolderTimeCatchUp::FolderTimeCatchUp(Cache::DriveIndexHost& host, ChangeEventPoster* events)
     : host_(host), events_(events) {
@@ -71,12 +143,8 @@
 
 bool FolderTimeCatchUp::FindChanged(IndexedVolume& volume, DB::QORDb2& database, const FILETIME& since,
                                     std::vector<std::wstring>& changed) {
-    struct Folder {
-        std::wstring path;
-        DWORD node;
-    };
     Cache::ScanStatistics& statistics = Cache::ScanStatistics::Process();
-    std::deque<Folder> queue;
+    FolderQueue queue;
     {
         ScopedLock lock(volume.lock);
         if (volume.database.Get() != &database) return false;
@@ -85,13 +153,15 @@
         // no folders, which counts as complete.
         cursor->MoveFirst();
         if (!cursor->MoveNext()) return true;
-        queue.push_back({volume.rootPath, cursor->Position()});
-    }
-    std::vector<std::wstring> piece;
+        queue.PushRoot(volume.rootPath, cursor->Position());
+    }
+    // The paths of one piece. The strings live as long as the walk, so that their buffers are
+    // reused; only the first taken ones belong to the current piece.
+    std::vector<std::wstring> piece(kFoldersPerPiece);
     std::wstring text;
-    while (!queue.empty()) {
+    while (!queue.IsEmpty()) {
         if (!WaitForSearches()) return false;
-        piece.clear();
+        size_t taken = 0;
         {
             // Searches may run between pieces, so the lock is taken again and the database checked
             // again.
@@ -100,24 +170,23 @@
             ConnectedCursor cursor(database);
             // Each lock reads at most kFoldersPerPiece records. Subfolders go to the back of the
             // queue, so parents come before their children in changed.
-            for (size_t n = 0; n < kFoldersPerPiece && !queue.empty(); ++n) {
-                Folder folder = std::move(queue.front());
-                queue.pop_front();
-                VolumeTree::ReadFolderRecord(*cursor, folder.node, text, System::ModuleCacheMain);
+            for (; taken < kFoldersPerPiece && !queue.IsEmpty(); ++taken) {
+                std::wstring& path = piece[taken];
+                const DWORD node = queue.Pop(path);
+                VolumeTree::ReadFolderRecord(*cursor, node, text, System::ModuleCacheMain);
                 // The length is in bytes, two per wide character.
                 const Cache::DirectoryRecord record(text.data(), static_cast<DWORD>(text.size() * 2));
-                for (Cache::SubfolderNameIterator it(record); !it.AtEnd(); it.Next())
-                    queue.push_back({JoinPath(folder.path, it.NameString()), record.Subfolder(it.Index()).node});
-                piece.push_back(std::move(folder.path));
+                queue.PushSubfolders(path, record);
             }
         }
-        for (std::wstring& path : piece) {
+        for (size_t n = 0; n < taken; ++n) {
+            const std::wstring& path = piece[n];
             statistics.AddItem();
             FILETIME lastWrite;
             // A folder is listed if its time cannot be read or is strictly later than since. An
-            // equal time is not.
+            // equal time is not. The path is copied, so that the piece keeps its buffer.
             if (!VolumeTree::ReadFolderTime(path, lastWrite) || CompareFileTime(&lastWrite, &since) > 0)
-                changed.push_back(std::move(path));
+                changed.push_back(path);
         }
     }
     return true;
